Opening Help from the menu bar and pressing R does not start anything, because three of its items claim that same letter and the key only moves the highlight between them. In View and Tools, several items have no access letter at all, so the keyboard reaches them only with the arrow keys. Give each item in the menu bar's menus a letter that no other item of the same menu uses. A future clash or a missing letter there should be caught when the program is built. Wording, order and shortcuts stay as they are, and so does the tray menu.

The captions carry their mnemonics as an ampersand before a letter, and Qt ignores case when it matches that letter. In HelpItems, "Create F&ree Account" marks a lower-case r, while "&Retrieve Lost Password" and "&Required Disclaimers" mark a capital R. To a QMenu these are the same key, so three items of the Help menu share R.

When exactly one item has the pressed letter, QMenu activates it. When several have it, QMenu only selects one of them and waits. With Help open and nothing selected, the first R therefore lands on "Create Free Account", the second on "Retrieve Lost Password" and the third on "Required Disclaimers". None of these presses starts anything, and the user has to finish with Enter.

The second half of the problem is captions without an ampersand. In ViewItems these are "Next Unread Report" and "Mark All As Read". In ToolsItems they are "Check Free Software Upgrades", "Search For New Reports" and "Refresh Archives". Their neighbours, such as "&Full Screen" and "Always o&n Top", do have letters. A user who presses S in Tools to search for reports gets nothing, at least in styles that do not search menus by typed text.

I choose the letters so that as few existing ones move as possible. In Help, R stays with "&Retrieve Lost Password", where it is the initial. The account item moves to E as "Create Fr&ee Account", because its own initial C belongs to "&Contact Customer Service". The disclaimers item becomes "Required &Disclaimers", and D is free in that menu.

In View the two unmarked items take N and M, beside the existing F. In Tools the three unmarked items take C, S and R, which do not collide with the N of "Always o&n Top" or the O of "&Options...". The R in Tools and the R in Help do not disturb each other, because a mnemonic only has to be unique within one menu.

Moving the letters by hand repairs today's tables, but a clash is easy to bring back: one person adds a row and does not reread the other captions. Since the rows are constants, the compiler can do that reading. I prefer this to a runtime check in fill, which would report the mistake only once the program is started and could at best warn about it. Letting the code assign letters automatically is worse still, because adding one row could then silently change letters that users already know.

For a compile-time check, the captions must be readable in a constant expression. A const array of a struct type is not enough for that, so Separator, GotoItems and the four tables of the bar become constexpr. Separator has to change along with the tables, because they copy it into their initialisers. The values in the rows are string literals, member pointers, booleans and addresses of static tables, and all of these are valid constant initialisers.

The check also needs to know which tables make up the bar. Today that list is a local array of an unnamed struct inside the constructor, where nothing outside can use it. I move it to namespace scope as BarMenus, with a small named struct for its rows. The constructor and the check then read the same list, so a fifth menu added to the bar is checked without anyone having to remember it. The alternative is one static_assert per table, and that would leave a new table unchecked until somebody writes its assertion. The order of the four menus and their captions do not change.

The check has three parts. mnemonicOf returns the marked letter in upper case, or a null character when the caption marks none. hasDistinctMnemonics compares each named row with the named rows before it and descends into submenus. barHasDistinctMnemonics applies the same rule to the captions of the top menus and then calls hasDistinctMnemonics for each table.

For the present captions, mnemonicOf gives 'R' for "Create F&ree Account" and 'R' again for "&Retrieve Lost Password", so hasDistinctMnemonics would return false at the second of them and the build would stop. With the new captions it gives 'E', 'R' and 'D' for the three items, and one press of R in Help activates "Retrieve Lost Password". For "Search For New Reports" it gives the null character, which also counts as a failure, while "&Search For New Reports" gives 'S'.

Some edge cases need care. Separator has a null name and a null caption, so both loops must skip it before they touch the caption. A doubled ampersand is Qt's way to show a literal one, and mnemonicOf must step over both characters instead of returning an ampersand. A submenu starts its own set of letters, so the H of "Maravel &Home" in GotoItems is compared only with the D beside it. The upper-casing covers a to z only, which is enough for these English captions.

The comment above GotoItems says that its count is written by hand in FileItems, and the check trusts that number just as the menu building does. A row that the number leaves out would escape the check, but it would not appear in the menu either. I therefore leave the number alone, as it does not affect whether the visible items have letters. The tray tables stay outside the check: most tray captions carry no letter, and giving them some is a separate decision.

Callers should notice little. The main window calls cannotKeepAbove on this object and uses the public action members, and neither their names nor the object names in the affected rows change. What does change is the string that text() returns for the seven captions, since the ampersand is part of it. Code that compares those strings exactly would have to be checked, but the object names are the natural way to find an action, so I expect none. The shortcut field is separate from the caption, so Ctrl+U still belongs to the next unread report.

A test should build a MainMenus on a QMenuBar, walk the actions of every top menu and its submenus, and skip separators. For each remaining action it should take QKeySequence::mnemonic of the text and require that it is not empty and not yet seen in that menu. A second test can open Help, send R and expect exactly one trigger of m_retrieveLostPasswordAction. The static_assert already guards the tables, but the first test confirms that mnemonicOf and Qt agree on what a mnemonic is.

@@ -21,7 +21,9 @@
     // Which QAction pointer of MainMenus receives the row's action; fill writes through it with
     // this->*member, so two rows naming the same member leave only the later action there.
     QAction *MainMenus::*member;
-    // Menu text, with & before the mnemonic letter; fill converts it with fromLatin1.
+    // Menu text, with & before the mnemonic letter; fill converts it with fromLatin1. In the bar's
+    // tables every named row needs a letter that no other row of the same menu uses, which is
+    // checked at compile time.
     const char *caption;
     // Null for no shortcut, otherwise key text such as "Ctrl+P" that fill turns into a
     // QKeySequence.
@@ -39,18 +41,18 @@
 
 // All fields empty; only the null name matters, since fill tests nothing else before adding a
 // separator.
-const Item Separator { nullptr, nullptr, nullptr, nullptr, false, nullptr, 0 };
+constexpr Item Separator { nullptr, nullptr, nullptr, nullptr, false, nullptr, 0 };
 
 // Rows of File's Go To submenu; FileItems states their count as a literal 2 rather than through
 // countOf, so adding a row here means changing that number too.
-const Item GotoItems[] = {
+constexpr Item GotoItems[] = {
     { "MaravelWebsite", &MainMenus::m_maravelWebsiteAction, "Maravel &Home", nullptr, false,
       nullptr, 0 },
     { "PDFDownloadDirectory", &MainMenus::m_pdfDownloadDirectoryAction, "&Downloaded Archives",
       nullptr, false, nullptr, 0 },
 };
 
-const Item FileItems[] = {
+constexpr Item FileItems[] = {
     { "User", &MainMenus::m_userAction, "Sw&itch User...", nullptr, false, nullptr, 0 },
     { "PrintMainBrowser", &MainMenus::m_printMainBrowserAction, "&Print...", "Ctrl+P", false,
       nullptr, 0 },
@@ -62,25 +64,25 @@
 
 // Full Screen is checkable: the window reads its checked state on each trigger to choose between
 // the full and the normal layout.
-const Item ViewItems[] = {
+constexpr Item ViewItems[] = {
     { "MenuMaximiseBrowser", &MainMenus::m_maximiseBrowserAction, "&Full Screen", "F11", true,
       nullptr, 0 },
     Separator,
-    { "NextUnread", &MainMenus::m_nextUnreadAction, "Next Unread Report", "Ctrl+U", false, nullptr,
+    { "NextUnread", &MainMenus::m_nextUnreadAction, "&Next Unread Report", "Ctrl+U", false, nullptr,
       0 },
-    { "MarkAllRead", &MainMenus::m_markAllReadAction, "Mark All As Read", nullptr, false, nullptr,
+    { "MarkAllRead", &MainMenus::m_markAllReadAction, "&Mark All As Read", nullptr, false, nullptr,
       0 },
 };
 
 // Always on Top is checkable and is the action that cannotKeepAbove disables.
-const Item ToolsItems[] = {
+constexpr Item ToolsItems[] = {
     { "AlwaysOnTop", &MainMenus::m_alwaysOnTopAction, "Always o&n Top", nullptr, true, nullptr, 0 },
     Separator,
-    { "CheckFreeUpgrade", &MainMenus::m_checkFreeUpgradeAction, "Check Free Software Upgrades",
-      nullptr, false, nullptr, 0 },
-    { "RefreshRecent", &MainMenus::m_refreshRecentAction, "Search For New Reports", nullptr, false,
-      nullptr, 0 },
-    { "RefreshArchives", &MainMenus::m_refreshArchivesAction, "Refresh Archives", nullptr, false,
+    { "CheckFreeUpgrade", &MainMenus::m_checkFreeUpgradeAction, "&Check Free Software Upgrades",
+      nullptr, false, nullptr, 0 },
+    { "RefreshRecent", &MainMenus::m_refreshRecentAction, "&Search For New Reports", nullptr, false,
+      nullptr, 0 },
+    { "RefreshArchives", &MainMenus::m_refreshArchivesAction, "&Refresh Archives", nullptr, false,
       nullptr, 0 },
     Separator,
     { "Options", &MainMenus::m_optionsAction, "&Options...", "Ctrl+O", false, nullptr, 0 },
@@ -88,10 +90,10 @@
 
 // Most of these rows are mapped by the window to page commands; the first, third and last are
 // connected one by one.
-const Item HelpItems[] = {
+constexpr Item HelpItems[] = {
     { "UsingOrvane", &MainMenus::m_usingOrvaneAction, "&Help Topics", "F1", false, nullptr, 0 },
     Separator,
-    { "OrvaneRegister", &MainMenus::m_orvaneRegisterAction, "Create F&ree Account", nullptr, false,
+    { "OrvaneRegister", &MainMenus::m_orvaneRegisterAction, "Create Fr&ee Account", nullptr, false,
       nullptr, 0 },
     { "RetrieveLostPassword", &MainMenus::m_retrieveLostPasswordAction, "&Retrieve Lost Password",
       nullptr, false, nullptr, 0 },
@@ -103,7 +105,7 @@
     Separator,
     { "PrivacyPolicy", &MainMenus::m_privacyPolicyAction, "&Privacy Policy", nullptr, false,
       nullptr, 0 },
-    { "Disclaimer", &MainMenus::m_disclaimerAction, "&Required Disclaimers", nullptr, false,
+    { "Disclaimer", &MainMenus::m_disclaimerAction, "Required &Disclaimers", nullptr, false,
       nullptr, 0 },
     Separator,
     { "VersionInfo", &MainMenus::m_versionInfoAction, "Version &Update Information", nullptr, false,
@@ -141,6 +143,79 @@
     return N;
 }
 
+// A top menu of the bar and the table of its rows.
+struct BarMenu
+{
+    const char *caption;
+    const Item *items;
+    int count;
+};
+
+// The menus of the bar, added left to right in this order. The constructor and the mnemonic check
+// below both read this list, so a menu added here is checked as well.
+constexpr BarMenu BarMenus[] = {
+    { "&File", FileItems, countOf(FileItems) },
+    { "&View", ViewItems, countOf(ViewItems) },
+    { "&Tools", ToolsItems, countOf(ToolsItems) },
+    { "&Help", HelpItems, countOf(HelpItems) },
+};
+
+// The letter that a caption marks with &, in upper case because menus ignore its case, or a null
+// character if it marks none. A doubled && shows a plain ampersand and marks nothing.
+constexpr char mnemonicOf(const char *caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&')
+            return *caption >= 'a' && *caption <= 'z' ? char(*caption - 'a' + 'A') : *caption;
+    }
+    return '\0';
+}
+
+// Whether every named row has a mnemonic that no other row of its menu has. A submenu's rows are
+// compared only with each other, since just one menu takes the key at a time.
+constexpr bool hasDistinctMnemonics(const Item *items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Separators have no caption to look at.
+        if (!items[i].name)
+            continue;
+        const char letter = mnemonicOf(items[i].caption);
+        if (!letter)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (items[j].name && mnemonicOf(items[j].caption) == letter)
+                return false;
+        }
+        if (items[i].children && !hasDistinctMnemonics(items[i].children, items[i].childCount))
+            return false;
+    }
+    return true;
+}
+
+// Applies the same rule to the captions of the bar itself, then to the table of each of its menus.
+constexpr bool barHasDistinctMnemonics()
+{
+    for (const BarMenu &menu : BarMenus) {
+        const char letter = mnemonicOf(menu.caption);
+        if (!letter)
+            return false;
+        for (const BarMenu *earlier = BarMenus; earlier != &menu; ++earlier) {
+            if (mnemonicOf(earlier->caption) == letter)
+                return false;
+        }
+        if (!hasDistinctMnemonics(menu.items, menu.count))
+            return false;
+    }
+    return true;
+}
+
+// With a shared letter, the key only moves the highlight between the items and activates none.
+static_assert(barHasDistinctMnemonics(),
+              "Every menu of the bar and every item in it needs a mnemonic of its own");
+
 } // namespace
 
 // Both this object and the tray menu get `owner` as parent, so Qt deletes them with it.
@@ -148,20 +223,8 @@
     : QObject(owner)
     , m_trayMenu(new QMenu(owner))
 {
-    // The menus of the bar, added left to right in this order.
-    const struct
-    {
-        const char *caption;
-        const Item *items;
-        int count;
-    } bar[] = {
-        { "&File", FileItems, countOf(FileItems) },
-        { "&View", ViewItems, countOf(ViewItems) },
-        { "&Tools", ToolsItems, countOf(ToolsItems) },
-        { "&Help", HelpItems, countOf(HelpItems) },
-    };
     // addMenu creates each top menu inside the bar, and fill then adds its rows to it.
-    for (const auto &menu : bar)
+    for (const BarMenu &menu : BarMenus)
         fill(menuBar->addMenu(QString::fromLatin1(menu.caption)), menu.items, menu.count);
 
     m_trayMenu->setObjectName(QStringLiteral("mnuOP"));
